When the window's controls are mirrored into the page, the C++ side tells the kinds of part apart by comparing strings, and an empty string stands for a control that gets no part. A misspelt kind in one of those comparisons compiles silently, and the part goes to the page without its disabled or checked state or its text. The kinds should be a closed set that the compiler checks, with "no part" expressed as its own case. The JSON sent to the page must stay exactly as it is, including the names of the kinds.

Kind decides from a control's accessibility role what sort of part it becomes, and it returns that decision as a QString: "button", "checkbox", "log", "group" or "status". Walk then uses the string in two ways. It puts it into the part's JSON under "kind", and it compares it with u"button", u"checkbox", u"status" and u"log" to choose what else the part carries. The first use needs text, because the JSON goes to the page. The second use is ordinary branching in C++, and a string is a poor type for it.

The weakness is that nothing ties the literals in Walk to the ones in Kind. If someone writes u"check-box" in Walk, the comparison is simply false, the code compiles, and a check box loses its "checked" value. The same holds for u"log", where a mismatch means the control is not appended to logs. In addition, an empty QString means that the control has no part of its own, and a reader learns this only from the kind.isEmpty() test in Walk.

I make the kinds a scoped enum, PartKind, with the five values that can really occur. Kind returns std::optional<PartKind>, so "no part" is the absence of a value and not a sixth kind. A small function, KindName, turns a PartKind into the name that goes into the JSON. A None enumerator would also work, but then KindName would need an answer for a kind that must never reach the page. Named QString constants would catch a misspelling too, but the type would still accept any text, and the empty string would keep its hidden meaning.

A check box that is enabled and ticked shows that the output holds. Today Kind returns "checkbox", kind.isEmpty() is false, the part gets "kind": "checkbox", and the two comparisons add "disabled": false and "checked": true. With the enum, Kind returns PartKind::CheckBox, KindName gives "checkbox" for the JSON, and the same two conditions hold, so the same two values go in. A button likewise keeps "disabled" and gets no "checked".

The other example is an editable text that the user can type in, so state.readOnly is false. Today the conditional yields QString(), kind.isEmpty() is true, and Walk goes into the control's children with the same parent and then continues. With the optional, the conditional yields std::nullopt, !kind is true, and the same branch runs. A read-only text of many lines yields PartKind::Log and is appended to logs as before. Any role without a case of its own still reaches return {}, which now means an empty optional instead of an empty string.

Some details of the types matter. Comparing an optional with a PartKind is false when the optional is empty, so those comparisons are safe in themselves, and the dereference in KindName(*kind) comes only after the early continue. In the EditableText case both arms of the conditional need a common type, so the first arm is std::optional(PartKind::Log). The Grouping case can choose between PartKind::Group and PartKind::Status directly, since both arms are already the same enum. The only new header is <optional>.

KindName has a case for each of the five enumerators and no default, so clang's usual switch warning can point at it if a sixth kind is added without a name. The return {} after the switch is there only for a value outside the enum. The names remain string literals in that one function, because the page's JavaScript probably branches on them. The compiler cannot check that side, so the comment above KindName says where the names are used.

A test should pin down the JSON and not the enum. It should cover one control of each kind with its exact "kind" name, "disabled" on buttons and check boxes, "checked" only on check boxes, and "text" only on a status. It should also check that a writable text field gives no part while a read-only text of many lines gives a log, and that a grouping becomes a status only when it has a description.

@@ -42,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 QMargins FrameBeforeMap(QWidget *window)
@@ -644,19 +645,41 @@
         return nullptr;
     }
 
-    static QString Kind(QAccessibleInterface *node, const QAccessible::State &state)
+    // What a control is mirrored as.
+    enum class PartKind { Button, CheckBox, Log, Group, Status };
+
+    // The name ShowMirror knows a kind by.
+    static QString KindName(PartKind kind)
+    {
+        switch (kind) {
+        case PartKind::Button:
+            return QStringLiteral("button");
+        case PartKind::CheckBox:
+            return QStringLiteral("checkbox");
+        case PartKind::Log:
+            return QStringLiteral("log");
+        case PartKind::Group:
+            return QStringLiteral("group");
+        case PartKind::Status:
+            return QStringLiteral("status");
+        }
+        return {};
+    }
+
+    // None for a control that has no part of its own in the mirror.
+    static std::optional<PartKind> Kind(QAccessibleInterface *node, const QAccessible::State &state)
     {
         switch (node->role()) {
         case QAccessible::Button:
-            return QStringLiteral("button");
+            return PartKind::Button;
         case QAccessible::CheckBox:
-            return QStringLiteral("checkbox");
+            return PartKind::CheckBox;
         case QAccessible::EditableText:
-            return state.readOnly && state.multiLine ? QStringLiteral("log") : QString();
+            return state.readOnly && state.multiLine ? std::optional(PartKind::Log) : std::nullopt;
         case QAccessible::Grouping:
-            return node->text(QAccessible::Description).isEmpty() ? QStringLiteral("group") : QStringLiteral("status");
+            return node->text(QAccessible::Description).isEmpty() ? PartKind::Group : PartKind::Status;
         case QAccessible::List:
-            return QStringLiteral("group");
+            return PartKind::Group;
         default:
             return {};
         }
@@ -692,8 +715,8 @@
             const QAccessible::State state = child->state();
             if (state.invisible)
                 continue;
-            const QString kind = Kind(child, state);
-            if (kind.isEmpty()) {
+            const std::optional<PartKind> kind = Kind(child, state);
+            if (!kind) {
                 Walk(child, origin, parent, parts, logs);
                 continue;
             }
@@ -701,15 +724,15 @@
             QJsonObject part{
                 {QStringLiteral("id"), double(id)},
                 {QStringLiteral("parent"), double(parent)},
-                {QStringLiteral("kind"), kind},
+                {QStringLiteral("kind"), KindName(*kind)},
                 {QStringLiteral("name"), child->text(QAccessible::Name).trimmed()},
                 {QStringLiteral("rect"), Rect(child->rect().translated(-origin))},
             };
-            if (kind == u"button" || kind == u"checkbox")
+            if (kind == PartKind::Button || kind == PartKind::CheckBox)
                 part.insert(QStringLiteral("disabled"), bool(state.disabled));
-            if (kind == u"checkbox")
+            if (kind == PartKind::CheckBox)
                 part.insert(QStringLiteral("checked"), bool(state.checked));
-            if (kind == u"status") {
+            if (kind == PartKind::Status) {
                 QStringList said{child->text(QAccessible::Description)};
                 Said(child, said);
                 part.insert(QStringLiteral("text"), said.join(QStringLiteral(". ")));
@@ -725,7 +748,7 @@
                                                                  QStyle::SC_GroupBoxLabel, box);
                 part.insert(QStringLiteral("caption"), Rect(label.translated(box->mapToGlobal(QPoint()) - origin)));
             }
-            if (kind == u"log")
+            if (kind == PartKind::Log)
                 logs.append(child);
             parts.append(part);
             Walk(child, origin, id, parts, logs);
